The link-file tests can give a wrong verdict when something around them is broken. A file that is missing, or that was never fully written, yields no link, which is exactly what the refusal checks expect, so they pass. A failed temporary directory is undefined behaviour, and a reader stuck on the named pipe hangs the run instead of failing. Paths containing "#", "?" or a percent escape are turned into URLs that name another file. Make these situations show up as ordinary test failures, have such paths reach the right file, and cover them with cases.

The checks on link files go through `normalizedFile`, which turns a path into a file URL and returns either the link text or `std::nullopt`. That return value carries no reason. A file that was opened and refused looks the same as a file that was never there, so every expectation of `std::nullopt` is only as good as the setup before it. The helpers do little to guarantee that setup, and in a few places they make a failure worse than it needs to be.

The first problem is in `fileURL`. It concatenates `"file://"` and `path.string()` and hands the result to `URL::make`. That function keeps valid text as it is and encodes only characters that cannot stand where they are. A "#" or "?" in a path is valid URL text, but it starts the fragment or the query, and a "%" followed by two hex digits is taken as an escape. The path is therefore treated as if it were already encoded, which it is not.

Two names show the effect. For a file called `issue #7.url`, the present code produces a URL whose path ends in `issue ` and whose fragment is `7.url`. The path has no extension left, so `normalizedFile` gives `std::nullopt` although the file holds a link. For `100%25.url`, the path decodes to `100%.url`, so a different file is looked up. If that other file exists, its link comes back, which is worse than no link. The same happens when the characters are in a parent directory, for example in the path of the checkout or of the temporary directory.

`URLComponents` is the natural remedy, because its fields hold decoded text and a field that was set is encoded when the URL is assembled, including "%". With the scheme set to `file`, an empty host and the path assigned as it stands, `issue #7.url` ends in `issue%20%237.url` and `100%25.url` ends in `100%2525.url`. Both decode once to the real name. I could escape the three characters by hand inside `fileURL`, but that would put a second encoder into the tests, with its own chance of being wrong. `URLComponents` comes from the URL header that the extractor's header already includes, so no new project include is needed.

The empty host matters for keeping ordinary paths as they are. The components document it as the form of a URL with an authority but no host, which is the triple-slash form that the concatenation gives for an absolute path today. A path without special characters should therefore produce the same text as before.

`fileURL` also reports a missing URL with `EXPECT_TRUE` and then dereferences the optional anyway. `EXPECT_TRUE` does not stop the function, so the dereference is undefined behaviour in exactly the case that the check is meant to report. An `ASSERT_` macro cannot be used here because the function returns a value. Calling `value()` keeps the message with the path and then throws, which GoogleTest turns into a test failure by default. Inside the `std::async` call, the exception is stored and comes out of `get()`.

Next, `normalizedFile` should insist that the file exists before its answer counts. I use the `fs::exists` overload with an error code, so that a failing status query becomes a failed expectation rather than an exception. It follows symbolic links and only asks for the file's status, so it does not open the named pipe and cannot block on it. Checking for a regular file here would be wrong, because this helper is also given the pipe on purpose. Checks of URLs that name missing files have to call `normalized` directly, and that function stays as it is.

Existence alone is not enough for the fixtures. A fixture that is empty or cannot be read would probably be refused as well, and a case whose `c.link` is `std::nullopt` would then pass without testing its content. Peeking at the first byte in the loop covers both conditions at once, since `peek()` gives end of file for a stream that did not open and for an empty file. I keep this in the fixture loop and not in `normalizedFile`, because peeking at the pipe would block for want of a writer.

`TempDir` has two gaps of the same kind. The constructor assigns the result of `::mkdtemp` straight to `path_`, and `::mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable. Building a path from a null pointer is undefined behaviour. Throwing `fs::filesystem_error` with the template and the `errno` value gives a readable failure instead. I store the error code first, so that the conversions for the exception's other arguments cannot disturb `errno`. On success, `tmpl` holds the final name, so it can be assigned directly.

The `write` member creates a temporary `std::ofstream`, writes and drops it, so a full disk or a failed open goes unnoticed. A short file could then be the reason for a result that a test attributes to the content or the size. Naming the stream, closing it and expecting `good()` catches a failed open, a failed write and a failed final flush. The close has to come before the check, because buffered bytes may only reach the file at that point. The returned path is unchanged.

The pipe test has a subtler defect. It waits ten seconds and then asserts that the future is ready, which looks like protection against a blocking read. However, a future obtained from `std::async` waits for its task in its destructor. If the reader blocks, the `ASSERT_EQ` fails, the test function returns, the destructor of `fromPipe` waits for ever, and the whole run hangs at the very regression that this check is there to report.

The way out is to release the reader before asserting. After the ten-second wait I keep the status, and while the future is not ready I open the pipe's writing end and close it again. A reader blocked in opening then gets its partner, and a reader blocked in reading gets end of file. `O_NONBLOCK` keeps the test from blocking in turn when nobody has the reading end open; the open simply fails, and the loop tries again. Repeating it also covers a reader that opens the pipe more than once. The assertion uses the stored status, so a late release cannot turn the failure into a pass. A detached thread would avoid the wait too, but it would keep using `fifo` by reference after the test has ended. A reader stuck for a reason unrelated to the pipe would still hang, as it does now.

When the reader returns promptly, as the check expects, the future is ready at the first query of the loop, so the body does not run and nothing is delayed. Only the broken case takes the additional path, and it costs little more than the ten seconds.

The new test should pin down the path handling with names that contain a space, accented letters, "%", "#" and "?". Each file gets its own link, so opening the wrong one is visible: with `100%.url` and `100%25.url` side by side, today's helper returns the first file's link for the second. I also want a property list inside a directory with such a name, since a checkout path would fail in that way, and a web page file called `page #1.html`, whose URL has to come back unchanged. These expectations rest on the documented decoding of `URL::path()` and on the extractor opening the file that the decoded path names, which is probably how it works but has to be confirmed by running the test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,9 +26,15 @@
 const fs::path kFixtures = fs::path(PIVRA_SOURCE_DIR) / "tests" / "fixtures" / "links";
 
 URL fileURL(const fs::path& path) {
-    auto u = URL::make("file://" + path.string());
+    // The components take the path as it is and escape "%", "#" and "?" in it; pasted into
+    // a URL text, these would name another file.
+    pivra::URLComponents parts;
+    parts.scheme = "file";
+    parts.host = "";
+    parts.path = path.string();
+    auto u = parts.url();
     EXPECT_TRUE(u) << path;
-    return *u;
+    return u.value();  // throws, and so fails the test, when there is none
 }
 
 std::optional<std::string> normalized(const URL& url) {
@@ -35,7 +43,13 @@
     return out->absoluteString();
 }
 
-std::optional<std::string> normalizedFile(const fs::path& path) { return normalized(fileURL(path)); }
+// For files that are there: a missing one gives no link either, which would let a check
+// for a refused file pass without testing anything.
+std::optional<std::string> normalizedFile(const fs::path& path) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::exists(path, ec)) << path;
+    return normalized(fileURL(path));
+}
 
 std::optional<std::string> shortcut(std::string_view bytes) {
     auto out = IncomingLinkExtractor::urlFromInternetShortcutData(bytes);
@@ -53,7 +67,11 @@
 public:
     TempDir() {
         std::string tmpl = (fs::temp_directory_path() / "pivra-links-XXXXXX").string();
-        path_ = ::mkdtemp(tmpl.data());
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", tmpl, ec);
+        }
+        path_ = tmpl;
     }
     ~TempDir() {
         std::error_code ec;
@@ -61,7 +79,11 @@
     }
     fs::path write(const std::string& name, std::string_view bytes) const {
         const fs::path p = path_ / name;
-        std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the last bytes may reach the file only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << p;
         return p;
     }
     const fs::path& path() const { return path_; }
@@ -120,7 +142,10 @@
         {"utf16.url", "https://example.com/utf16"},               // UTF-16 LE with byte-order mark
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalizedFile(kFixtures / c.file), c.link) << c.file;
+        const fs::path path = kFixtures / c.file;
+        // An empty or unreadable fixture holds no link either, whatever it is meant to show.
+        EXPECT_NE(std::ifstream(path, std::ios::binary).peek(), std::ifstream::traits_type::eof()) << c.file;
+        EXPECT_EQ(normalizedFile(path), c.link) << c.file;
     }
 }
 
@@ -137,6 +162,38 @@
     EXPECT_EQ(normalizedFile(dir.path() / "plist.url"), std::nullopt);
 }
 
+TEST(IncomingLinkExtractor, OpensTheVeryFileWhenItsPathNeedsEscapes) {
+    TempDir dir;
+    // Each file holds a link of its own, so that opening another one shows.
+    struct Case {
+        const char* name;
+        const char* link;
+    };
+    const Case cases[] = {
+        {"with space.url", "https://example.com/space"},
+        {"r\xC3\xA9sum\xC3\xA9.url", "https://example.com/accents"},
+        {"100%.url", "https://example.com/percent"},
+        {"100%25.url", "https://example.com/escape"},  // not the file above
+        {"issue #7.url", "https://example.com/number-sign"},
+        {"what?.url", "https://example.com/question-mark"},
+    };
+    for (const auto& c : cases) dir.write(c.name, "URL=" + std::string(c.link) + "\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizedFile(dir.path() / c.name), c.link) << c.name;
+    }
+
+    // The same characters in the name of a directory.
+    const fs::path folder = dir.path() / "a#b 50%25?";
+    fs::create_directory(folder);
+    fs::copy_file(kFixtures / "article.webloc", folder / "saved.webloc");
+    EXPECT_EQ(normalizedFile(folder / "saved.webloc"), "https://example.com/article?id=7");
+
+    // A web page file is itself the link, escapes included.
+    const fs::path page = dir.write("page #1.html", "<p>hi</p>");
+    EXPECT_EQ(fileURL(page).path(), page.string());
+    EXPECT_EQ(normalizedFile(page), fileURL(page).absoluteString());
+}
+
 std::string paddedPropertyList(std::size_t size) {
     const std::string head =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -166,7 +223,14 @@
     const fs::path fifo = dir.path() / "pipe.url";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto fromPipe = std::async(std::launch::async, [&] { return normalizedFile(fifo); });
-    ASSERT_EQ(fromPipe.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto status = fromPipe.wait_for(std::chrono::seconds(10));
+    // The future waits for its thread when it is destroyed, so a blocked reader has to be
+    // released before the test can fail: a writer that comes and goes gives it end of file.
+    while (fromPipe.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    ASSERT_EQ(status, std::future_status::ready) << "reading the pipe blocked";
     EXPECT_EQ(fromPipe.get(), std::nullopt);
 
     // An endless device behind a link-file name.
